In the serving command, the code that turns configured limits into server options and connection limits repeats the same presence test and assignment for each of four limits, naming the setting twice each time. State the rule that an absent limit keeps its default once, so another limit is easy to add correctly. Behaviour stays the same.

server_options and ws_limits both start from a struct with its defaults and overwrite a field when the configuration has a value for it. Each of the four limits spells this out as an if on the optional, followed by an assignment that dereferences the same optional. The key therefore appears twice per limit, and a copied line with one of the two names left unchanged would still compile, because all four optionals have the same type. The comment about absent limits also stands in server_options alone, although ws_limits follows the same rule.

I put the rule into one small function template, apply_limit, which takes the field and the optional. Writing value_or with the current field as fallback would also work for the two counts, but it names the field twice, and the timeouts would need a conversion to and from a duration. A template with static_cast<T> covers both cases: for the counts it converts to std::size_t, and for the timeouts it calls the explicit constructor of std::chrono::milliseconds, which is what the present lines do by hand.

The cost is that the unit is no longer spelled out at the assignment. It follows from the type of the fields in WsLimits, which are std::chrono::milliseconds, and the keys end in _ms. If a field ever became a duration in seconds, the cast would silently misread the number, so a comment in ws_limits records this dependency.

With idle_timeout_ms set to 60000, the present lines give an idle timeout of 60000 milliseconds, and so do the new ones. With max_transactions absent, options.max_transactions keeps its default of 64 either way. A configured 0 is a present value, so it still replaces the default, since the helper tests whether the optional holds a value and not the number. A test should pin down an absent limit, an ordinary value and 0, for one count and one timeout. Both functions keep their signatures, so their callers need no change.

@@ -102,21 +102,27 @@
   co_return std::unexpected(start_failure(ec.message()));
 }
 
+// Sets `limit` to the configured value; one absent from the configuration leaves the default that
+// `limit` already holds.
+template <typename T>
+void apply_limit(T& limit, const std::optional<std::uint64_t>& configured) {
+  if (configured) limit = static_cast<T>(*configured);
+}
+
 // Objects are always checked; limits from the configuration where it sets them.
 korvane_repo::store::remote::server::Options server_options(const ServerConfig& config) {
   korvane_repo::store::remote::server::Options options;
   options.verify_objects = true;
-  // A limit absent from the configuration leaves the default that Options was built with.
-  if (config.limits.max_transactions) options.max_transactions = *config.limits.max_transactions;
-  if (config.limits.max_pending_bytes) options.max_pending_bytes = *config.limits.max_pending_bytes;
+  apply_limit(options.max_transactions, config.limits.max_transactions);
+  apply_limit(options.max_pending_bytes, config.limits.max_pending_bytes);
   return options;
 }
 
 websocket::WsLimits ws_limits(const ServerConfig& config) {
   websocket::WsLimits limits;
-  if (config.limits.handshake_timeout_ms)
-    limits.handshake_timeout = std::chrono::milliseconds(*config.limits.handshake_timeout_ms);
-  if (config.limits.idle_timeout_ms) limits.idle_timeout = std::chrono::milliseconds(*config.limits.idle_timeout_ms);
+  // The fields are std::chrono::milliseconds, the unit of the configured numbers.
+  apply_limit(limits.handshake_timeout, config.limits.handshake_timeout_ms);
+  apply_limit(limits.idle_timeout, config.limits.idle_timeout_ms);
   return limits;
 }
 
